A profile file that an editor has saved as UTF-8 with a byte order mark loses its first line today. The mark's three bytes are decoded as GBK together with the text behind them, so a leading [Game] is not recognised as a section header and lookups in that section find nothing. We want the first line of such a file to be read as if the mark were not there, whether it is a header, an entry or a comment. The mark must stay in the line's stored bytes, and the text must still be read as GBK.

parseLines cuts the file at line feeds, drops a trailing carriage return and hands each remaining piece to parseLine as a std::string. Nothing in that loop treats the start of the file specially, so a byte order mark is simply the first three bytes of the first line. It goes through decodeGbk with everything else, and parseLine classifies whatever text comes out.

The result is worse than a few stray characters in front of the line. The mark is EF BB BF. In GBK, EF BB is a complete double-byte character, and BF is a lead byte that looks for a trail byte. The next byte in the file is usually an ASCII letter or an opening bracket, and both are valid GBK trail bytes. The mark therefore swallows the first real character of the file, and trimming the decoded text afterwards could not bring it back.

Take a file that holds the mark followed by "[Game]\r\nLevel=3\r\n". Under the present lines the first raw is EF BB BF 5B and then "Game]". Its text is 锘縖Game], because BF 5B decodes to 縖. That text no longer begins with a bracket and holds no equals sign, so parseLine most likely classifies it as neither a header nor an entry. With the mark skipped before decoding, the text is [Game] and the line is a section header named Game. The second line, Level=3, is decoded the same way in both cases.

A first line such as "; a=b" goes wrong differently. The semicolon is 3B, which is too low to be a GBK trail byte, so BF becomes U+FFFD and the semicolon survives behind two junk characters. The line then no longer starts with its comment sign, and since it contains an equals sign it is probably taken as an entry with a nonsense name. Once the mark is skipped, the text starts with the semicolon again.

Both users of the parser are affected. The reading side indexes header names from the result of parseLines, so a lookup for Game finds no candidate that matches. The editing side groups the same lines into sections, so a write to Game probably appends a second [Game] instead of using the one at the top. Fixing the parser serves both, and neither has to know about the mark.

The mark has to remain in Line::raw. The header promises that a line keeps its bytes as read, so that a rewrite changes only the lines a write touches, and stripping the mark from bytes before the loop would silently remove it on the first write. The overload of parseLine that takes raw bytes and their text separately fits this well: I pass the full raw and a text decoded from the bytes after the mark. The name and value offsets refer to the text, so they need no correction.

I considered decoding the whole file as UTF-8 when the mark is present, and I decide against it. The editing side builds new lines with encodeGbk, so a marked file would soon hold both encodings. Guessing line by line is not safe either, because some short GBK strings are also valid UTF-8, and a value that reads back correctly today could then come back changed. Skipping only the mark makes the first line's ASCII names work and leaves the meaning of the other bytes alone.

Only the first line is checked, with lines.empty() as the condition. The same three bytes at the start of a later line are ordinary GBK text, and I have no reason to reinterpret them. For the same reason the check does not go into parseLine itself, which the editing side also calls on lines it has just built. The mark contains neither a line feed nor a carriage return, so it always lies whole inside the first raw and the substr in parseMarkedLine cannot run past the end.

One flag needs care. If the first line holds the mark and nothing else, its text becomes empty and parseLine would set blank. The header says that new keys go before blank lines at a section's end, and text placed before this line would push the mark into the middle of the file. Today such a line decodes to junk and so does not count as blank. I keep that by setting blank to false for the line that carries the mark.

A test should pin down the marked [Game] example, checking the kind, the name and that raw still starts with EF BB BF. It should also cover a marked entry, a marked comment with an equals sign, and a file that is only the mark, which gives one line with empty text and blank false. A last case should place the three bytes on the second line and check that its text still equals what decodeGbk gives for the whole line.

@@ -2,18 +2,27 @@
  * Turns a profile file's bytes into Line records and supplies the name rules that the reads and
  * the writes share. parseLines splits the bytes at line feeds, and parseLine classifies each line
  * as a section header, an entry or neither, recording its name and value as offsets into the
- * decoded text. asOneLine and asName normalize the names and values callers pass, sameName
- * compares names, and sketchOf gives the key under which an index gathers candidate lines.
+ * decoded text. A UTF-8 byte order mark at the start of the file stays in the first line's bytes
+ * but is kept out of its text, so that line is classified by what follows the mark. asOneLine and
+ * asName normalize the names and values callers pass, sameName compares names, and sketchOf gives
+ * the key under which an index gathers candidate lines.
  */
 #include "platform/files/profile_lines.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
 namespace platform::profile {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8. Read as
+// GBK, EF BB is a character of its own and BF takes the byte after the mark as its trail byte
+// when it can: the mark and "[Game]" would give two stray characters and "Game]", with the
+// bracket lost. The mark therefore has to be skipped before decoding, not trimmed afterwards.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(QChar ch) {
     // Line feed is not among these, as parseLines has already split on it.
@@ -28,6 +37,18 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Parses a line whose bytes begin with kUtf8Mark. The mark stays in raw, so a rewrite of the file
+// keeps it, while the text and the places in it begin after the mark. What follows is still read
+// as GBK, since that is what the writes put into the file whether it is marked or not.
+Line parseMarkedLine(std::string raw) {
+    QString text = decodeGbk(std::string_view(raw).substr(kUtf8Mark.size()));
+    Line line = parseLine(std::move(raw), std::move(text));
+    // Never blank, even when the mark stands alone: new keys go before blank lines, and anything
+    // put before this one would move the mark away from the start of the file.
+    line.blank = false;
+    return line;
 }
 
 }  // namespace
@@ -104,7 +125,10 @@
         // line: "a\r\nb" and "a\nb\n" both give a and b.
         bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
-        lines.push_back(parseLine(std::string(raw)));
+        // Only the file's first line can carry the mark. The same three bytes at the start of a
+        // later line are GBK text like any other.
+        const bool marked = lines.empty() && raw.starts_with(kUtf8Mark);
+        lines.push_back(marked ? parseMarkedLine(std::string(raw)) : parseLine(std::string(raw)));
     }
     return lines;
 }
